The grammar tests leave gaps around error recovery and the parser's stack. Syntax errors and misplaced declarations are provoked several at a time, so a single total can hide one error that goes uncounted and another that counts twice. Parenthesis nesting is tried only at depths 3000 and 12000, far from the stack sizes that matter, and nothing shows that closed parentheses free their space. Please cover each of these errors alone as well, depths next to those sizes, a longer conditional chain, and an unterminated call that must swallow the next statement. Existing checks should stay.

The weak point in these tests is that several of them judge a sum. The recovery test feeds `y = ) ;`, `y = 1 $ 2 ;` and `z = ] ;` to one run and expects an exit code of 3 with three "Unexpected '" messages. If one of these statements were reported twice and another not at all, both numbers would still be 3. Only the `$` has its line number pinned, so the other two messages could name any line. The test of declarations has the same shape, with a single exit code of 2 for two errors.

I therefore want two things for the syntax errors. In the combined run, the `)` and the `]` should get their line numbers checked, as the `$` already does. Besides that, each bad statement should run alone between two good ones. The exit code appears to be the number of errors, since three syntax errors give 3, so a lone error should give 1. That is an inference from the present expectations, but a consistent one.

The line numbers follow from the one already checked. The `$` statement is the third statement line of the combined input and is reported in line 7, so the first statement line is line 5. The `)` one line above the `$` is then in line 6, and the `]` two lines below it is in line 9. When a bad statement stands alone after `_I(a,b) <== a ;`, it is always in line 6. I check the message only up to `near:'`, because the only known value after that is the `1` before the `$`, and I do not want to guess the rest for the other two.

Each isolated run also has to show that recovery worked on both sides. For `_I(a,b) <== a ;`, then `z = ] ;`, then `_I(a,b) <== b ;`, I expect exit code 1, one message naming `]` in line 6, and both `I_a_b.val += a*(here->XINarea) ; ` and the same statement with `b` in the written source. The statement after `z = ] ;` is the interesting part, because in the combined input nothing follows it inside the function.

For the declarations I do the same with `+ ;` between declarations and `int = ;` among the parameter declarations. Each alone should give exit code 1, keep `static int     n ;` and reach the end of `Xevaluate`. I also check the translated statement in the body. The present checks would accept a function whose closing comment is written but whose contents are lost, and the combined exit code of 2 leaves no room for a further error from that statement.

The stack test names 200 entries as the first area and 10000 as the limit, but the depths it uses are 3000 and 12000. A mistake made exactly when the first area fills would probably show at 3000 as well, yet the failure would say little about where it lies. Depths 1, 199, 200, 201 and 3000 bracket that point, and all of them must produce plain `a`, because redundant parentheses are dropped. I do not try to hit the exact entry at which growth happens, since the surrounding function and statement hold some entries too.

At the upper end, 10001 is a safe choice beside 12000. Each open parenthesis holds one entry, so 10001 of them exceed 10000 whatever else is on the stack. The result should be the same as for 12000: exit code 1, the `memory exhausted` message and the closing line of the file. I leave out a depth just below 10000, because its outcome depends on how many entries the surrounding rules use, and nothing in the test settles that number.

A further property is missing: the limit concerns parentheses that are open at the same time, not the total in a file. Four statements of 3000 levels open 12000 parentheses, exactly as many as the single expression that must fail, but never more than 3000 at once. This input should give exit code 0. I put a plain `_I(a,b) <== b ;` behind them and look for its translation, which shows that the parser got past all four.

For conditionals, one inner conditional shows grouping to the right, but a chain shows that the rule repeats. With `a > 0 ? a : b > 0 ? b : a > 1 ? 2.0 : 1.0` I expect `(a > 0?a:(b > 0?b:(a > 1?2.0:1.0)))` before the area factor. This is the present expected form with its last value replaced by another parenthesised conditional. I stay with the else part and do not add a conditional in the middle operand, whose printed form no present check settles.

The unterminated `printf` test checks that the text is copied through the closing brace. It does not rule out that `_I(a,b) <== a ;` is translated as well as copied. Its comment says that the copied call runs on through that statement, so the translated form must be absent, and one more check states this. The exit code remains a lower bound, as that comment asks.

The expected text `I_a_b.val += ...*(here->XINarea) ; ` would now be repeated many more times, so a small function builds it from the value. The loops take a fresh `TempDir` for each input. Otherwise a run that wrote no source might be judged by the file of the run before it, and when every round expects the same text, that mistake would pass unnoticed. `SCOPED_TRACE` names the statement or depth on failure. The error output stays cut to 200 characters where the stack test already does so.

@@ -16,6 +16,11 @@
   return "int\nXevaluate ( a, b) \n double    a, b;\n{ \n" + statements + "\n}\n";
 }
 
+// What is written for '_I(a,b) <== ...' when its right side comes out as value.
+std::string current(const std::string& value) {
+  return "I_a_b.val += " + value + "*(here->XINarea) ; ";
+}
+
 // The search resumes one character after each hit, so overlapping matches are counted too.
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -31,6 +36,12 @@
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
   EXPECT_NE(r.source.find("I_a_b.val += (a > 0?a:(b > 0?b:1.0))*(here->XINarea) ; "),
             std::string::npos)
+      << body(r.source);
+  // A third conditional becomes the else part of the second in the same way.
+  r = translate(dir, "x", evaluate("_I(a,b) <== a > 0 ? a : b > 0 ? b : a > 1 ? 2.0 : 1.0 ;"),
+                kDeriv);
+  EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+  EXPECT_NE(r.source.find(current("(a > 0?a:(b > 0?b:(a > 1?2.0:1.0)))")), std::string::npos)
       << body(r.source);
 }
 
@@ -58,6 +69,9 @@
                               "  z = ] ;\n"),
                      kDeriv);
   EXPECT_EQ(r.result.exit_code, 3);
+  // The first statement stands in line 5, so the ')' is in line 6 and the ']' in line 9.
+  EXPECT_NE(r.result.err.find("Unexpected ')' in line number:6 near:'"), std::string::npos);
+  EXPECT_NE(r.result.err.find("Unexpected ']' in line number:9 near:'"), std::string::npos);
   EXPECT_EQ(count(r.result.err, "!! Error: syntax error ??: Unexpected '"), 3) << r.result.err;
   EXPECT_NE(
       r.result.err.find("!! Error: syntax error ??: Unexpected '$' in line number:7 near:'1'.\n"),
@@ -67,6 +81,26 @@
   EXPECT_NE(r.source.find("I_a_b.val += a*(here->XINarea) ; "), std::string::npos);
   EXPECT_NE(r.source.find("I_a_b.val += b*(here->XINarea) ; "), std::string::npos);
   EXPECT_NE(r.source.find("/* End of 'Xevaluate'*/"), std::string::npos);
+}
+
+// A sum over several errors could hide one that is missed and one that is reported twice.
+TEST(Zelt4thGrammar, EachSyntaxErrorAloneIsReportedOnce) {
+  const struct {
+    std::string statement, unexpected;
+  } cases[] = {{"y = ) ;", ")"}, {"y = 1 $ 2 ;", "$"}, {"z = ] ;", "]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    TempDir dir;
+    auto r = translate(dir, "x",
+                       evaluate("_I(a,b) <== a ;\n" + c.statement + "\n_I(a,b) <== b ;"), kDeriv);
+    EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
+    EXPECT_EQ(count(r.result.err, "!! Error: syntax error ??: Unexpected '"), 1) << r.result.err;
+    EXPECT_NE(r.result.err.find("Unexpected '" + c.unexpected + "' in line number:6 near:'"),
+              std::string::npos)
+        << r.result.err;
+    EXPECT_NE(r.source.find(current("a")), std::string::npos);
+    EXPECT_NE(r.source.find(current("b")), std::string::npos);
+  }
 }
 
 TEST(Zelt4thGrammar, ErrorsAtTheTopLevelAndInDeclarations) {
@@ -81,23 +115,50 @@
   EXPECT_EQ(r.result.exit_code, 2) << r.result.err;
   EXPECT_NE(r.source.find("\n static int     n ;"), std::string::npos);
   EXPECT_NE(r.source.find("/* End of 'Xevaluate'*/"), std::string::npos);
+  // Each of the two errors alone counts once, and the statement in the function is translated.
+  const std::string head = "int\nXevaluate ( a, b) \n double    a, b;\n";
+  const std::string block = "{ \n_I(a,b) <== a ;\n}\n";
+  for (const std::string& text :
+       {"int n ;\n+ ;\n" + head + block, "int n ;\n" + head + " int = ;\n" + block}) {
+    SCOPED_TRACE(text);
+    TempDir own;
+    r = translate(own, "x", text, kDeriv);
+    EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
+    EXPECT_NE(r.source.find("\n static int     n ;"), std::string::npos);
+    EXPECT_NE(r.source.find(current("a")), std::string::npos);
+    EXPECT_NE(r.source.find("/* End of 'Xevaluate'*/"), std::string::npos);
+  }
 }
 
 TEST(Zelt4thGrammar, ParserStackGrowsToItsLimit) {
+  // Nesting around and deeper than the first stack area of 200 entries is parsed.
+  auto deep = [](int n) { return std::string(n, '(') + "a" + std::string(n, ')'); };
+  // Redundant parentheses are dropped from the text, so each depth comes out as plain a.
+  for (int n : {1, 199, 200, 201, 3000}) {
+    SCOPED_TRACE(n);
+    TempDir own;
+    auto r = translate(own, "x", evaluate("_I(a,b) <== " + deep(n) + " ;"), kDeriv);
+    EXPECT_EQ(r.result.exit_code, 0) << r.result.err.substr(0, 200);
+    EXPECT_NE(r.source.find(current("a")), std::string::npos);
+  }
+  // Closed parentheses give their entries back: four statements open 12000 of them in all, but
+  // no more than 3000 at a time, and the statement after them is still reached.
   TempDir dir;
-  // Nesting deeper than the first stack area of 200 entries is parsed.
-  auto deep = [](int n) { return std::string(n, '(') + "a" + std::string(n, ')'); };
-  // Redundant parentheses are dropped from the text, so 3000 levels come out as plain a.
-  auto r = translate(dir, "x", evaluate("_I(a,b) <== " + deep(3000) + " ;"), kDeriv);
+  const std::string one = "_I(a,b) <== " + deep(3000) + " ;\n";
+  auto r = translate(dir, "x", evaluate(one + one + one + one + "_I(a,b) <== b ;"), kDeriv);
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err.substr(0, 200);
-  EXPECT_NE(r.source.find("I_a_b.val += a*(here->XINarea) ; "), std::string::npos);
+  EXPECT_NE(r.source.find(current("b")), std::string::npos);
   // Beyond 10000 entries the parse ends.
-  r = translate(dir, "x", evaluate("_I(a,b) <== " + deep(12000) + " ;"), kDeriv);
-  // Each open parenthesis holds a stack entry until it is closed, so 12000 of them pass the limit
-  // before the first ')' is read. The closing line of the output is still expected.
-  EXPECT_EQ(r.result.exit_code, 1);
-  EXPECT_NE(r.result.err.find("!! Error: memory exhausted ??"), std::string::npos);
-  EXPECT_NE(r.source.find("/* End of C file from 'xeq.cpp' */"), std::string::npos);
+  for (int n : {10001, 12000}) {
+    SCOPED_TRACE(n);
+    TempDir own;
+    r = translate(own, "x", evaluate("_I(a,b) <== " + deep(n) + " ;"), kDeriv);
+    // Each open parenthesis holds a stack entry until it is closed, so both depths pass the limit
+    // before the first ')' is read. The closing line of the output is still expected.
+    EXPECT_EQ(r.result.exit_code, 1);
+    EXPECT_NE(r.result.err.find("!! Error: memory exhausted ??"), std::string::npos);
+    EXPECT_NE(r.source.find("/* End of C file from 'xeq.cpp' */"), std::string::npos);
+  }
 }
 
 TEST(Zelt4thGrammar, UnterminatedCopyReachesTheEnd) {
@@ -107,6 +168,8 @@
   // brace. Only a failure is required here, not a fixed number of errors.
   EXPECT_GE(r.result.exit_code, 1);
   EXPECT_NE(r.source.find("printf(\"x\" ;\n _I(a,b) <== a ;\n}\n"), std::string::npos);
+  // The statement is part of the copied text and is not translated besides.
+  EXPECT_EQ(r.source.find(current("a")), std::string::npos) << body(r.source);
 }
 
 }  // namespace
